The Lua benchmarks can report timings for work that never took place. Each ignores whether Lua accepted the chunk that defines its measured function, and the walk over the countries and the ministers' day print ordinary results even when they counted no province or no minister. Such figures look like a fast run and can be mistaken for one. A benchmark whose Lua chunk is refused should show an error carrying Lua's own message, and a walk without provinces or a day without ministers should show an error too. Normal runs must report what they report today.

Three setups here hand source text to `luaL_dostring`: the empty minister function, `ReadGetter` and `WalkCountries`. That macro yields a nonzero result when the chunk fails to compile or to run, and it leaves the error message on the Lua stack. All three setups drop the result, so the message stays on the stack unread and the benchmark goes on as if its function existed.

The getter chunk is the one most likely to break, because it is assembled from the `getter` argument. With `"GetDissent"` the text is well formed and defines `ReadGetter`. With `"Get Dissent"` it is a syntax error: today the return value of 1 is ignored, `lua_getglobal` pushes nil, and the loop passes that nil to `CallLuaProtected`. Whatever that function does with it, the explanation Lua gave at the start is already lost. With the check in place, the same input ends the benchmark before its loop, with an error that starts with "cannot define ReadGetter: " and continues with Lua's syntax message.

I put the check in one helper, `DefineLuaFunction`, because the three setups need the same sequence: run the chunk, read the message, pop it and report. The helper takes the function's name, since Lua shortens long source text in its messages and the name tells the reader at once which definition failed. It returns false after a failure, and each caller returns on that, because `SkipWithError` marks the benchmark as failed but does not leave the calling function.

I choose `SkipWithError` over printing to the standard error stream or throwing. The error then stands in the benchmark's own result, in the console table as well as in machine-readable output, and the remaining benchmarks still run. A separate stream is easily lost when the results are redirected, and an exception could end the whole run. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`, and the library keeps its own copy.

Two details of the helper need care. `lua_tostring` returns null when the error value is neither a string nor a number, so a fixed text replaces it in that case, as building a `std::string` from null is undefined. The message is copied into the `std::string` before `lua_pop`, because the pointer is only safe while the value is on the stack. Popping it also leaves the Lua state as it was, which matters because the AI scripts' state probably outlives a single benchmark.

The other quiet case is a loop that runs but finds nothing to do. In `BM_LuaWalkOverAllCountries`, a sum of 0, or a result that `lua_tonumber` cannot convert and turns into 0, is printed today as `provinces=0` beside a very good time. In the ministers' day, a count of 0 means that not one `Tick` was measured, yet the row looks normal. Both now raise an error after the loop. A positive count, say 40 ministers, takes the same path as before and sets the same counter.

Both of these checks stand after the measured loop, and the chunk checks stand before it, so no timed iteration gains any work and the timings remain comparable with earlier ones. I considered a trial call of each function before the loop to catch run-time errors as well. I decided against it, because a plain `lua_pcall` could bypass whatever `CallLuaProtected` sets up around a call. A getter name that is well formed but unknown still compiles, and its failure stays with `CallLuaProtected`, which probably reports it; that still has to be checked.

To verify this, I would break each chunk in turn and confirm that its row shows the error with Lua's message while the other benchmarks finish. Forcing `provinces` and `ministers` to 0 should produce the two fixed messages. An untouched run on the sample world should show no errors, with the same counters and item rates in the output as before.

@@ -29,6 +29,21 @@
 
 constexpr int kGettersPerCall = 1000;
 
+// Runs the chunk that defines the Lua function a benchmark measures. When Lua
+// refuses it, the benchmark ends in an error with Lua's message, and the
+// result is false: the caller must then return without measuring.
+bool DefineLuaFunction(benchmark::State& state, lua_State* lua, const char* name, const std::string& chunk)
+{
+    if (!luaL_dostring(lua, chunk.c_str()))
+        return true;
+    const char* message = lua_tostring(lua, -1);
+    const std::string error =
+        std::string("cannot define ") + name + ": " + (message ? message : "an error without a message");
+    lua_pop(lua, 1);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A new game on the sample world, whose Lua state holds the sample scripts.
 class CAIScriptWorld
 {
@@ -55,7 +70,8 @@
     CAIScriptWorld world;
     CAIForeignMinister& minister = *world.GetAI("GER").GetForeignMinister();
     lua_State* lua = GetAILuaState(minister.GetCountryTag());
-    luaL_dostring(lua, "function EmptyMinister_Tick(minister) end");
+    if (!DefineLuaFunction(state, lua, "EmptyMinister_Tick", "function EmptyMinister_Tick(minister) end"))
+        return;
     for (auto _ : state) {
         lua_getglobal(lua, "EmptyMinister_Tick");
         minister.PushToLua(lua);
@@ -72,9 +88,10 @@
     CAIScriptWorld world;
     lua_State* lua = GetLuaState(0)->m_state;
     luabind::globals(lua)["germany"] = world.GetAI("GER").GetCountry();
-    luaL_dostring(lua, (std::string("function ReadGetter() local d for i = 1, 1000 do d = germany:") + getter +
-                        "() end return d end")
-                           .c_str());
+    const std::string chunk = std::string("function ReadGetter() local d for i = 1, 1000 do d = germany:") + getter +
+                              "() end return d end";
+    if (!DefineLuaFunction(state, lua, "ReadGetter", chunk))
+        return;
     for (auto _ : state) {
         lua_getglobal(lua, "ReadGetter");
         CallLuaProtected(lua, 0, 1);
@@ -122,9 +139,11 @@
 {
     CAIScriptWorld world;
     lua_State* lua = GetLuaState(0)->m_state;
-    luaL_dostring(lua, "function WalkCountries() local n = 0 for round = 1, 2 do "
-                       "for country in CCurrentGameState.GetCountries() do "
-                       "n = n + country:GetNumberOfControlledProvinces() end end return n end");
+    if (!DefineLuaFunction(state, lua, "WalkCountries",
+                           "function WalkCountries() local n = 0 for round = 1, 2 do "
+                           "for country in CCurrentGameState.GetCountries() do "
+                           "n = n + country:GetNumberOfControlledProvinces() end end return n end"))
+        return;
     int provinces = 0;
     for (auto _ : state) {
         lua_getglobal(lua, "WalkCountries");
@@ -132,6 +151,9 @@
         provinces = static_cast<int>(lua_tonumber(lua, -1));
         lua_pop(lua, 1);
     }
+    // Without a province the walk met no country worth the measure.
+    if (provinces == 0)
+        state.SkipWithError("WalkCountries counted no controlled province");
     state.counters["provinces"] = provinces;
     state.SetItemsProcessed(state.iterations() * 2 * GetCurrentGameState().GetNumCountries());
 }
@@ -168,6 +190,9 @@
         world.GetGame().GetGameSession().Update();
         state.ResumeTiming();
     }
+    // Without a minister the time is that of an empty loop.
+    if (ministers == 0)
+        state.SkipWithError("no minister of an AI country ticked");
     state.counters["ministers"] = ministers;
 }
 BENCHMARK(BM_MinisterDayOfAllAICountries)->Unit(benchmark::kMillisecond);
